ListBoxModel answers the view through data() and multiData(), and each checks the index and handles an invalid one by itself. dataOf() then spells out its empty answer separately for several roles, in two different forms. Please have the index check and dataOf()'s empty answer each stated once, so that the two entry points cannot drift apart. Every role must keep the value it returns today.

data() and multiData() do the same job for one role and for several. Both call checkIndex() with IndexIsValid, both call dataOf() when it passes, and both give an empty QVariant when it fails. The reason for the check, that an index kept from before the list became shorter would make dataOf() read past the arrays, is explained only in data(). Someone changing the check in one function can easily miss the other, and the view would then get different answers depending on which one it calls.

dataOf() has a similar repetition. It produces the empty value in five places: twice as return {} and three times as the QVariant() branch of a conditional expression. Those three conditionals pair a QBrush, a QFont or a wrapped int with an empty QVariant, so the interesting value shares its line with the fallback. I want each case to return a value when it has one and otherwise break to a single return {} after the switch.

For the entry points, I let data() build one QModelRoleData for its role, pass it to multiData() and return the result. The opposite direction, multiData() calling data() for each role, would also remove the duplicate, but it would check the index again for every role, and checking once per painted item is the stated point of multiData(). Nothing recurses, because multiData() goes straight to dataOf(). The cost is one more call and a QVariant copy in data(), which I accept because a delegate that paints an item asks through multiData(). The explanation about old indexes moves to multiData(), where the check now lives.

Suppose a model has three rows and row 1 is flagged. Today data() for row 1 with Qt::ForegroundRole passes the check and returns a QBrush of flaggedColour(), and for row 0 it returns an empty QVariant. With the new code row 1 takes the if in that case and returns the same brush, while row 0 breaks and reaches the final return {}. If the list then shrinks to two rows and somebody still holds the index of row 2, data() returns an empty QVariant today. Afterwards multiData() finds that index invalid and sets an empty QVariant, which data() hands back. The check state keeps its rule: without check boxes the answer is empty and not Unchecked, since a valid state would draw a box.

ListBox uses setFlagged() and passes centred to setTexts(), so the flagged and centred answers matter in practice. A test should compare data() with multiData() for each handled role and for one unhandled role, on plain, flagged and centred rows, with check boxes on and off. It should also pass an outdated index to both functions, giving multiData() a span that already holds values, and expect empty results. No signature changes, so callers need no adjustment.

@@ -19,15 +19,15 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-    // An index kept from before the list became shorter ends here, because dataOf() would read
-    // past the arrays with it.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    return dataOf(index.row(), role);
+    QModelRoleData roleData(role);
+    multiData(index, roleData);
+    return roleData.data();
 }
 
 void ListBoxModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
-    // The index checked once for all the roles a delegate asks of an item it paints.
+    // The index checked once for all the roles a delegate asks of an item it paints. One kept
+    // from before the list became shorter is invalid here, because dataOf() would read past the
+    // arrays with it.
     const bool valid = checkIndex(index, CheckIndexOption::IndexIsValid);
     // With an invalid index each role is still overwritten, by an empty value, so that the span
     // keeps nothing from an earlier item.
@@ -42,17 +42,25 @@
     case Qt::CheckStateRole:
         // An empty value, not Unchecked: the delegate draws a check box for any valid check state.
         if (!m_checkable)
-            return {};
+            break;
         return static_cast<int>(has(row, Checked) ? Qt::Checked : Qt::Unchecked);
     case Qt::ForegroundRole:
-        return has(row, Flagged) ? QBrush(flaggedColour()) : QVariant();
+        if (has(row, Flagged))
+            return QBrush(flaggedColour());
+        break;
     case Qt::FontRole:
-        return has(row, Flagged) ? flaggedFont() : QVariant();
+        if (has(row, Flagged))
+            return flaggedFont();
+        break;
     case Qt::TextAlignmentRole:
-        return has(row, Centred) ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
+        if (has(row, Centred))
+            return static_cast<int>(Qt::AlignCenter);
+        break;
     default:
-        return {};
+        break;
     }
+    // The row has nothing of its own for this role.
+    return {};
 }
 
 bool ListBoxModel::setData(const QModelIndex& index, const QVariant& value, int role) {
